The generated-books test in the balance core tests says its dates fall on and around the closings, but they come from a fixed 19-day step that ignores where the closings are. The closing boundary is where the rules differ, so an error there could go unnoticed in these books. Check the dates at and next to each closing as well, require that each book has a closing, and make a failure name its full range.

GeneratedBooksAgreeWithTheLiteralSelections builds its dates from d alone: from is options.from.stamp plus 19.0 * d, and to is 30 days later with its time set to 23:59. The comment inside that loop promises dates on and around the closings, yet the loop never consults core.closings(). Whether a date meets a closing is therefore chance. The from date is also only ever moved by whole days, so it cannot coincide with a closing stamped at the end of a day if options.from is a midnight.

This matters because the closing instant is where the rules part. LedgerOpening uses a closing at or before from, while TrialBalance and BalanceSheet use one strictly before T. Take a closing at 23:59:59.999 on the day 180 days after options.from. The present to dates nearest to it are at offsets 163 and 182, and the nearest from dates are at 171 and 190. If TrialBalance wrongly accepted a closing at T, neither offset 163 nor offset 182 would reveal it, because "before" and "at or before" choose the same closing on both days.

I keep the twenty spread-out ranges, since they cover long spans, and collect them in a vector. For every closing I then add four ranges. The first has both ends at closing.stamp itself, so equality is met exactly, whatever time of day the generator gives a closing. The other three are the whole days before, on and after the closing, from 00:00 to 23:59. For the example these are days 179, 180 and 181, plus the instant on day 180. With T at that instant, a TrialBalance that accepted the closing would restart income at 0 and disagree with literalFigure wherever the account had earlier lines. A smaller step, such as every day of the year, would also reach the closing days, but it would multiply the per-account selections and still leave from at the same time of day. Reading the closings is cheaper and says what is meant.

The day of a closing comes from std::floor of its stamp, which is safe because a stamp counts days with the time of day as the fraction. A range whose two ends are equal is valid: ProfitAndLoss includes both ends, so it counts just the vouchers at that instant. If a book had no closing, the new ranges would silently vanish, so I assert that core.closings() is not empty. Every seed asks for at least one closing, so this should hold.

Of the range, the failure message prints only from.dateText(), which would no longer identify it, because the instant and the whole day of a closing share a date. It has to show both ends with their times. The comparison itself stays as it is, in cents against literalFigure for each rule and leaf. The hand-written table already pins equality at a closing for some accounts, so I expect both sides to agree here too, now over all the leaves of each generated book.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ledger_books.h"
 
@@ -115,7 +117,8 @@
 }
 
 // Twenty generated books with closings and vouchers at any time of day (some at 23:59:59.999): every leaf,
-// twenty dates, each rule, against the literal selections.
+// twenty ranges through the year and the ranges at and next to each closing, each rule, against the literal
+// selections.
 TEST(BalanceCoreTest, GeneratedBooksAgreeWithTheLiteralSelections) {
     for (uint64_t seed = 1; seed <= 20; seed++) {
         bookgen::BookOptions options;
@@ -129,16 +132,33 @@
         BalanceCore core;
         const auto leaves = BalanceCore::leafAccounts();
         ASSERT_EQ(leaves.size(), 48u);
+        ASSERT_FALSE(core.closings().empty()) << "seed " << seed;
+        std::vector<std::pair<orvexTDateTime, orvexTDateTime>> ranges;
+        // Through the year: every 19 days from the start.
         for (int d = 0; d < 20; d++) {
-            // Dates on and around the closings too: every 19 days from the start.
-            orvexTDateTime from(options.from.stamp + 19.0 * d);
+            const orvexTDateTime from(options.from.stamp + 19.0 * d);
             orvexTDateTime to(from.stamp + 30.0);
             to.setTime("23:59");
+            ranges.emplace_back(from, to);
+        }
+        // At each closing: its very instant as both ends, then the whole days before, on and after it.
+        for (const balance::Closing& closing : core.closings()) {
+            const orvexTDateTime instant(closing.stamp);
+            ranges.emplace_back(instant, instant);
+            for (double days : {-1.0, 0.0, 1.0}) {
+                const orvexTDateTime from(std::floor(closing.stamp) + days);
+                orvexTDateTime to(from);
+                to.setTime("23:59");
+                ranges.emplace_back(from, to);
+            }
+        }
+        for (const auto& [from, to] : ranges) {
             for (Rule rule : {Rule::LedgerOpening, Rule::TrialBalance, Rule::BalanceSheet, Rule::ProfitAndLoss}) {
                 const auto figures = core.figures(rule, leaves, from, to);
                 for (size_t i = 0; i < leaves.size(); i++) {
                     ASSERT_EQ(cents(figures[i]), cents(literalFigure(rule, leaves[i].code, from, to)))
-                        << "seed " << seed << " date " << from.dateText() << " rule " << int(rule) << " account "
+                        << "seed " << seed << " from " << from.dateText() << " " << from.timeText() << " to "
+                        << to.dateText() << " " << to.timeText() << " rule " << int(rule) << " account "
                         << leaves[i].code;
                 }
             }
